The balance summary test only ever sums up a list whose runs all belong to level 1. For another level it checks nothing but a battle count of zero. A balance run can cover several levels, so a mix-up between their figures would go unnoticed. Please also cover a list that mixes runs of two levels, checking that each level's summary is drawn from its own runs.

The `run` lambda passes a fixed level 1 to `ParseBalanceReport`, so every run that this test builds belongs to level 1. The only check on level filtering is the last one, which expects `Summarise(2, runs).battles` to be 0. That shows that foreign runs are not counted as battles, but it says nothing about the means. If `Summarise` filtered the count but computed mean stars over the whole list, this check would still pass, and so would any check on level 1, because no foreign run is there to disturb it. This matters because `--balance` accepts several levels and prints one table for each, so a leak between levels would give believable but wrong balance figures.

I extend this test instead of starting another one, because the level 1 summary `s` is already at hand as a reference. The lambda takes a third parameter, `level`, with a default of 1, so the existing calls keep their meaning. The comment above it has to change, since it says that each run is filed under level 1. I keep the zero-battle check for level 2 where it is and add the level 2 runs only after it, so that it still sees a list without any. Playing two levels through the real program would be the other way, but it costs more battles, and exact means could not be written down in advance.

The level 2 runs go to the front, the middle and the end of the list, so a summary that relied on runs being grouped by level would fail. Their seeds 1 to 3 repeat seeds of level 1 on purpose, because the balance plays each level with seeds starting at 1. I compare the level 1 table as text with the one from before the insertion. `FormatSummary` rounds its figures, so that comparison alone would be coarse. The level 2 checks therefore read the summary's fields directly.

For level 2 I use a victory with 2 stars, 6 lives and 500 seconds, a defeat in wave 8 after 300 seconds, and one unusable report. At present `Summarise(2, runs)` is only asked about a list without such runs, and gives 0 battles. With these three runs it should give 3 battles, 1 of them failed, and a win rate of 1 / 2 = 0.5. Mean stars are (2 + 0) / 2 = 1.0, mean lives left 3.0, waves held on the loss 8 - 1 = 7.0, and mean battle time 400 seconds.

The level 2 heading is worth pinning down as well. The existing heading check has both an unfinished and a failed part, whereas level 2 has a failed run and no unfinished battle. The expected text is therefore "Level 2: 3 battles, 1 failed to report", with no unfinished part in between. I include a loss in level 2 deliberately: the mean of waves held without any loss is a separate question, and its value still has to be checked in `Summarise` before a test relies on it.

@@ -71,9 +71,10 @@
 
 TEST(Balance, SumsUpWinsLossesAndFailedRuns) {
     using ww::app::BalanceRun;
-    // Each run is filed under level 1, which the last check of this test relies on.
-    auto run = [](const char* json, unsigned seed) {
-        return ww::app::ParseBalanceReport(json, 1, seed);
+    // A run is filed under level 1 unless the call names another level. The checks of level 2 at
+    // the end of this test rely on that.
+    auto run = [](const char* json, unsigned seed, int level = 1) {
+        return ww::app::ParseBalanceReport(json, level, seed);
     };
     std::vector<BalanceRun> runs = {
         run(R"({"outcome":"victory","stars":3,"lives_left":10,"waves_started":10,"game_seconds":600})",
@@ -115,6 +116,35 @@
         std::string::npos)
         << ww::app::FormatSummary(s);
     EXPECT_EQ(ww::app::Summarise(2, runs).battles, 0) << "runs of other levels are left out";
+
+    // Runs of level 2 join at the front, in the middle and at the end, so neither summary can rely
+    // on the runs being grouped by level. Every level is played with the same seeds, so they repeat.
+    runs.insert(
+        runs.begin(),
+        run(R"({"outcome":"victory","stars":2,"lives_left":6,"waves_started":12,"game_seconds":500})",
+            1, 2));
+    runs.insert(runs.begin() + 4, run("not a report", 3, 2));
+    runs.push_back(
+        run(R"({"outcome":"defeat","stars":0,"lives_left":0,"waves_started":8,"game_seconds":300})",
+            2, 2));
+    EXPECT_EQ(ww::app::FormatSummary(ww::app::Summarise(1, runs)), ww::app::FormatSummary(s))
+        << "level 2's runs changed level 1's table";
+    ww::app::BalanceSummary second = ww::app::Summarise(2, runs);
+    EXPECT_EQ(second.battles, 3);
+    EXPECT_EQ(second.failed, 1);
+    EXPECT_EQ(second.wins, 1);
+    EXPECT_EQ(second.losses, 1);
+    EXPECT_EQ(second.unfinished, 0);
+    // The divisor is the two runs of level 2 that reported.
+    EXPECT_DOUBLE_EQ(second.winRate, 0.5);
+    EXPECT_DOUBLE_EQ(second.meanStars, 1.0);
+    EXPECT_DOUBLE_EQ(second.meanLivesLeft, 3.0);
+    EXPECT_DOUBLE_EQ(second.meanWavesHeldOnLoss, 7.0);
+    EXPECT_DOUBLE_EQ(second.meanBattleSeconds, 400.0);
+    // No battle of level 2 is unfinished, so its heading goes straight on to the failed run.
+    EXPECT_NE(ww::app::FormatSummary(second).find("Level 2: 3 battles, 1 failed to report"),
+              std::string::npos)
+        << ww::app::FormatSummary(second);
 }
 
 }  // namespace
